Exporting the ledger to xlsx can lose data in two ways. If the finished workbook cannot be moved into place, the export fails, but the workbook that was already at that path is gone. And if the workbook library refuses a record's cell, such as a very long note, the export still reports success and the cell is simply empty.

A failed xlsx export should leave the existing file as it was, replacing files under the same rules as CSV export, including for write-protected ones. A refused cell should fail the export, with a message naming the record and column.

WriteLedgerXlsx has libxlsxwriter write the workbook to a temporary ".part" file beside the target and then puts that file in place in two steps. It calls QFile::remove(path) and then QFile::rename(temp, path). The removal is there because QFile::rename does not overwrite an existing file, as the comment says. Between those two calls there is no workbook at the target path at all.

If the rename then fails, the error branch removes temp as well, sets WriteError(path) and returns false. At that point both the old workbook and the new one are gone, and the user is only told that the file cannot be written. The gap between the two calls is short, but another program holding the temporary file for a moment is probably enough to hit it. If the process dies in between, the old workbook is lost too, although the hidden ".part" file then remains.

The second weakness is in the cell loop. worksheet_write_number, worksheet_write_datetime and worksheet_write_string all return an lxw_error, and the present code discards each of them. The only result it looks at is that of workbook_close, which knows nothing about a cell that was refused earlier.

The realistic refusal is a long text. libxlsxwriter documents a limit of 32767 characters for a string cell, which is Excel's own limit, and it returns an error for a longer string without storing anything. A row beyond the last row of a worksheet is refused in the same way. Both cases end in a function that returns true for a workbook with missing data.

Take a table whose first record starts with the cell PB-2024-0007 and has a text of 40000 characters in the column headed 备注. Under the present lines, worksheet_write_string refuses the text, the loop goes on, workbook_close succeeds, and the caller gets true with an empty 备注 cell. Under the new lines the result is false, and for the target /data/a.xlsx the message is 不能写入文件“/data/a.xlsx”：第 1 条记录（PB-2024-0007）的“备注”无法存入 xlsx 工作簿，可改为导出 CSV。 Whatever was at /data/a.xlsx stays there.

I considered cutting the text to the limit instead of failing. That would give the user a workbook, but one that differs from the ledger without saying so, which is the same fault in a milder form. The CSV writer has no such limit, so a message that names the cell and points to CSV lets the user either shorten the text or choose the other format. The command line and the ledger window both offer the two formats and both pass an error string, so the message has somewhere to go.

For putting the file in place, the code already holds a better answer. WriteLedgerCsv uses QSaveFile, which writes to its own temporary file and replaces the target only on commit. I move that logic into a helper, PutInPlace, which takes the path and the bytes, and let both writers end in it. For CSV the outcome and the message remain the same. The helper also compares the written count with bytes.size() rather than only testing for a negative value.

The alternative would be to rename the old workbook to a backup name, rename the new one into place and rename the backup back on failure. That needs a third file name and a recovery step that can itself fail, and a crash in the middle still leaves the target path empty. QSaveFile avoids all of this, and the file already relies on it.

libxlsxwriter wants a file name, so the ".part" file has to stay. After workbook_close I read it back with a second helper, TakeFile, which returns the content and removes the file whether or not the reading went well. It counts the read as complete only if there was no read error and the number of bytes equals the file's size, so a truncated read cannot become the new workbook. The whole workbook is then briefly in memory, which is acceptable because the CSV writer also builds its complete output as one QByteArray.

Closing needs some care when a cell has been refused. workbook_close does the writing, but it is also what frees the workbook, so returning straight from the loop would leak it. I therefore record the message in refused, break out of the inner loop, let the outer loop's condition end it, and close the book as usual. The temporary file is then taken away by TakeFile before any of the returns, so no failure after closing leaves a ".part" file unless its removal itself fails. A refused cell is reported ahead of a failed close, because its message is the more specific one.

The message itself has two small traps. Chained arg calls would treat a "%2" inside the path as a place marker, so CellError passes all four strings in one arg call. The first cell of the row identifies the record, but that cell could be the overlong one, so only its first 40 characters are used. The row index starts at 0 in the loop, and the message adds 1 to it.

One difference follows from using QSaveFile for xlsx. It refuses to open when the existing target is not writable, whereas QFile::remove can delete a write-protected file on systems where only the directory's permission matters. After the change a write-protected workbook makes the export fail, as it already does for a CSV file. I think that is right, since the user protected the file, and the two formats then behave alike.

The signatures and the meaning of the return value stay as they are, so the callers need no change. A table whose cells are all accepted goes through the same three write calls with the same arguments and formats as before. The comments that describe the move into place and the rename within one directory become false, so I reword them, along with the summary at the top of the file.

A test should first write a workbook over an existing file and check that the result is true and no ".part" file remains. It should then give a record a text of 32768 characters, expect false with a message containing the record's first cell and the column header, and compare the bytes of the file already at the target before and after. A text of exactly 32767 characters should still succeed, which pins the boundary to the library's own limit rather than to a number in this code. A failing commit is harder to provoke portably, but a directory at the target path covers the failure branch of PutInPlace for both formats.

@@ -4,8 +4,9 @@
  * and LedgerCsv, WriteLedgerCsv or WriteLedgerXlsx serialise the result. Each cell carries a type
  * and a decimal count. CSV keeps only the printed text, while the workbook writer uses the type to
  * store real numbers with a matching decimal format, and real date-times. Both writers build the
- * file aside and only then put it in place, so a failed write leaves no partial file at the target
- * path.
+ * file aside and replace the target in one step, so a failed write leaves no partial file at the
+ * target path and keeps a file that was there before. The workbook writer also fails when a
+ * record's cell cannot be stored, instead of leaving the cell out.
  */
 #include "documents/ledgerexport.h"
 
@@ -80,6 +81,46 @@
 QString WriteError(const QString& path)
 {
     return QStringLiteral("不能写入文件“%1”。").arg(QFileInfo(path).absoluteFilePath());
+}
+
+// Names the record and the column of a cell that the workbook cannot hold. The record is given by
+// its place in the table, counted from 1, and by the start of its first cell, the 编号.
+QString CellError(const QString& path, const ExportTable& table, std::size_t row, std::size_t col)
+{
+    // One arg call for all four texts, so a "%2" within the path is not taken for a place marker.
+    return QStringLiteral("不能写入文件“%1”：第 %2 条记录（%3）的“%4”无法存入 xlsx 工作簿，"
+                          "可改为导出 CSV。")
+        .arg(QFileInfo(path).absoluteFilePath(), QString::number(row + 1),
+            table.rows[row].front().text.left(40), table.header.value(int(col)));
+}
+
+// Replaces the file at the path with the bytes. QSaveFile writes to a temporary file and replaces
+// the target only on commit, so a failure keeps the file that was there before. A failure in open,
+// write or commit gives the same message with the absolute path.
+bool PutInPlace(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.commit()) {
+        *error = WriteError(path);
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole file and removes it, whether or not the reading went well. False when the file
+// could not be opened or not be read to its end.
+bool TakeFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    bool complete = false;
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        complete = file.error() == QFileDevice::NoError && bytes->size() == file.size();
+        file.close();
+    }
+    file.remove();
+    return complete;
 }
 
 } // namespace
@@ -180,24 +221,16 @@
 bool WriteLedgerCsv(
     const ExportTable& table, const QString& path, CsvEncoding encoding, QString* error)
 {
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failure in
-    // open, write or commit gives the same message with the absolute path.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(LedgerCsv(table, encoding)) < 0
-        || !file.commit()) {
-        *error = WriteError(path);
-        return false;
-    }
-    return true;
+    return PutInPlace(path, LedgerCsv(table, encoding), error);
 }
 
 bool WriteLedgerXlsx(const ExportTable& table, const QString& path, QString* error)
 {
     // libxlsxwriter writes the whole file at close: write it beside the
-    // target and move it into place, so a failure leaves no half workbook.
+    // target and put its content in place only when it is complete.
     const QFileInfo target(path);
-    // The temporary file is a hidden ".name.part" file in the target's own directory, so the final
-    // rename stays within one directory.
+    // The temporary file is a hidden ".name.part" file in the target's own directory. It is read
+    // back and removed after the close.
     const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName()
         + QStringLiteral(".part");
     const QByteArray tempName = QFile::encodeName(temp);
@@ -233,7 +266,10 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), table.header[c].toUtf8().constData(), head);
         widths.push_back(DisplayWidth(table.header[c]));
     }
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    // The message for the first cell that the library refuses, such as a text over its length
+    // limit. The loops stop there, because the workbook would lack that cell.
+    QString refused;
+    for (std::size_t r = 0; refused.isEmpty() && r < table.rows.size(); ++r) {
         const auto row = lxw_row_t(r + 1);
         for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
             const ExportCell& cell = table.rows[r][c];
@@ -247,17 +283,23 @@
                 = QDateTime::fromString(cell.text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             // A Number is stored as a double with its decimal format, so "0.45" shows as 0.45 with
             // two places.
+            lxw_error stored = LXW_NO_ERROR;
             if (cell.type == ExportCell::Number) {
-                worksheet_write_number(
+                stored = worksheet_write_number(
                     sheet, row, col, cell.text.toDouble(), numberFormat(cell.decimals));
             } else if (cell.type == ExportCell::DateTime && time.isValid()) {
                 lxw_datetime dt = { time.date().year(), time.date().month(), time.date().day(),
                     time.time().hour(), time.time().minute(), double(time.time().second()) };
-                worksheet_write_datetime(sheet, row, col, &dt, date);
+                stored = worksheet_write_datetime(sheet, row, col, &dt, date);
             } else {
                 // Text cells, and DateTime text that failed to parse, are written as plain
                 // strings.
-                worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), nullptr);
+                stored = worksheet_write_string(
+                    sheet, row, col, cell.text.toUtf8().constData(), nullptr);
+            }
+            if (stored != LXW_NO_ERROR) {
+                refused = CellError(path, table, r, c);
+                break;
             }
         }
     }
@@ -268,20 +310,18 @@
     // Freezes row 0 so the header stays visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
 
-    // Closing is what writes the workbook; on failure only the temporary file is removed.
+    // Closing is what writes the workbook and also what frees it, so a book with a refused cell is
+    // closed as well. The temporary file is gone before any of the returns below.
     const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) {
-        QFile::remove(temp);
+    QByteArray bytes;
+    const bool complete = TakeFile(temp, &bytes);
+    if (!refused.isEmpty()) {
+        *error = refused;
+        return false;
+    }
+    if (closed != LXW_NO_ERROR || !complete) {
         *error = WriteError(path);
         return false;
     }
-    // The existing target is removed first because QFile::rename does not overwrite an existing
-    // file.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        *error = WriteError(path);
-        return false;
-    }
-    return true;
-}
+    return PutInPlace(path, bytes, error);
+}
